When a schema uses `x-nullable`, both nullability messages talk about `nullable` instead: the compile error for a non-boolean value, and the validation error for a null instance that the keyword refuses. An author who searches the schema for `nullable` as a keyword won't find it. Both messages should name the spelling used in the schema, with the wording for `nullable` unchanged.

`make_nullable` takes the value of `nullable` or `x-nullable` and builds the same `Nullable` keyword. The spelling is lost there: the compile error is the fixed text "`nullable` value should be boolean", and the validation error is the fixed text "instance is null but nullable=false". The location passed with each error probably ends in the real keyword, so a reader can end up with a location and a message that name different keywords. The comment at the top documents the fixed compile text for both spellings, so it has to change too.

`KeywordBuild` already offers `name()`, which I take to be the keyword's key in the schema being compiled. I could split the factory in two, but the boolean check and the construction are identical, so one factory that picks the name is simpler. `Nullable` has to keep the name for its later error. I don't want to depend on how long the text behind `name()` lives, so I compare it with "x-nullable" and keep one of two string literals, which stay valid for the whole program. Cutting the name out of `location_` would also work, but it would tie the message to how locations are spelled.

With `"x-nullable": "yes"`, the compile error today is "`nullable` value should be boolean"; it becomes "`x-nullable` value should be boolean". With `"x-nullable": false` and a null instance, the traced error today is "instance is null but nullable=false"; it becomes "instance is null but x-nullable=false". The same two inputs under `nullable` give the same texts as before, because the formatted name is then "nullable". The test for null and the reported outcome don't change, and the text is still built inside the callable given to `ctx.fail`, under `kTrace` and only on failure.

A test should pin both messages for both spellings, four texts in all. Anything that matches the old text for an `x-nullable` schema will notice the difference, which is the intent.

@@ -1,7 +1,8 @@
 // OpenAPI's keywords and "format".
 //
 // "nullable" / "x-nullable" (booleans; anything else fails the compile with "`nullable` value should be
-// boolean"): the instance counts as null when it is null or the string "null" (raw parameter text);
+// boolean" or "`x-nullable` value should be boolean", as the schema spells the keyword): the instance
+// counts as null when it is null or the string "null" (raw parameter text);
 // with false such an instance is invalid. Reports valid or invalid, never not_applicable.
 // "example" / "default": reports whether the instance equals the value (JSON equality); never makes the
 // instance invalid.
@@ -17,7 +18,9 @@
 
 class Nullable final : public KeywordOf<Nullable> {
  public:
-  Nullable(std::string_view location, bool allowed) : location_(location), allowed_(allowed) {}
+  // `keyword` is the spelling that the error names; it must outlive the keyword (a literal).
+  Nullable(std::string_view location, std::string_view keyword, bool allowed)
+      : location_(location), keyword_(keyword), allowed_(allowed) {}
   bool plain_skips() const override { return allowed_; }
   bool fold_into(PlainPrecheck& precheck) const override {
     precheck.refuses_null = precheck.refuses_null || !allowed_;
@@ -33,13 +36,15 @@
     bool valid = allowed_ || !counts_as_null(instance);
     if constexpr (kTrace) {
       ctx.emit(at, location_, outcome_of(valid), instance);
-      if (!valid) ctx.fail(at, location_, [] { return std::string("instance is null but nullable=false"); });
+      if (!valid)
+        ctx.fail(at, location_, [&] { return fmt::format("instance is null but {}=false", keyword_); });
     }
     return valid;
   }
 
  private:
   std::string_view location_;
+  std::string_view keyword_;
   bool allowed_;
 };
 
@@ -123,11 +128,13 @@
 };
 
 void make_nullable(KeywordBuild& build) {
+  // Both spellings check the same; the messages name the one that the schema uses.
+  const std::string_view keyword = build.name() == "x-nullable" ? "x-nullable" : "nullable";
   if (!build.value().is_bool()) {
-    build.fail(build.location(), "`nullable` value should be boolean");
+    build.fail(build.location(), fmt::format("`{}` value should be boolean", keyword));
     return;
   }
-  build.add<Nullable>(build.location(), build.value().as_bool());
+  build.add<Nullable>(build.location(), keyword, build.value().as_bool());
 }
 
 void make_example(KeywordBuild& build) { build.add<Example>(build.location(), build.value()); }
